In the worker pool, the code that claims jobs, the worker loop and the end of a batch release and retake the mutex by hand in the middle of a function. To know whether shared state is protected at a given line, a reader has to trace those calls through loops and an exception handler, and a small later change could easily touch the state unlocked. Make the extent of every lock evident from the block structure. Batches must behave as they do now: the same slots, each job run once, and the same exception rethrown.

The pool guards its batch state with a single mutex, `m_mutex`, and the rule is simple: the mutex is held while the state is touched and released while a job runs. The rule is sound, but three functions express it through a `std::unique_lock` that is switched off and on by explicit `unlock()` and `lock()` calls. The name `lock` is in scope throughout, so its presence says nothing about whether the mutex is held at a given line.

`runJobs()` is the clearest case. It takes the lock before its loop, tests `m_next < m_count`, claims an index, unlocks, runs the job, locks again and then stores any error. The loop condition is safe only because every path through the body ends with the lock held. The exception cannot be stored where it is caught, because the mutex is free at that point, so it travels through a local `error` that is declared before the `try` and tested after the relock. That local exists only to serve the lock handling.

`work()` has the same shape one level up. It holds the lock while it waits on `m_wake`, releases it around `runJobs(slot)`, and retakes it to decrement `m_busy`. The lock then carries over into the next turn of the loop. `run()` ends with a smaller version: it locks, waits for `m_busy` to reach 0, clears the batch, moves the errors out, and must remember to unlock before it rethrows.

I want each critical section to be a C++ scope, so that a brace ends it and an early exit cannot leave it in the wrong state. In `runJobs()` the claim becomes a small lambda that takes a `std::lock_guard` and returns a `std::optional<std::size_t>`, which is empty when `m_next` has reached `m_count`. The comparison and the increment have to stay under one lock, and returning both answers as one value keeps them together. The loop then reads as what it is: while there is an index, run the job.

With the claim separated, the handler can take its own guard and store `std::current_exception()` directly in `m_errors`. The local `error` and the test after the relock have no purpose any more. The element written is still the one at the failing job's index, and the write still happens under the mutex. Each index is claimed once, so no second thread writes that element, but I keep the guard because `m_errors` belongs to the state that the mutex protects, and one uniform rule is easier to check.

Take three jobs and a pool with no workers, where job 1 throws. Today the caller locks once at the start and again after each job, which makes four acquisitions, and the exception ends up in `m_errors[1]`. With the new loop the claims return 0, 1, 2 and then empty, also four acquisitions, plus a fifth when the handler stores the exception in `m_errors[1]`. Job 2 still runs, and `run()` then rethrows the exception of job 1. If no job throws, both forms take the mutex four times.

If jobs 0 and 2 both throw, the two elements are filled in whatever order the threads finish. The closing loop in `run()` goes through the vector from the front, so the exception of job 0 is the one that leaves. That holds before and after, because neither the indexing nor the loop changes.

In `work()` I put the wait, the stop test, the copy of `m_generation` and the increment of `m_busy` in one inner block. The order inside it matters and stays: `m_busy` goes up before the worker can claim anything, so the caller cannot see 0 while a claimed job is unfinished. After `runJobs(slot)` a new guard covers the decrement and the notification. The one difference is that the worker now lets go of the mutex at the end of each turn and takes it again for the next wait. This is harmless: if a new batch is published in that gap, `m_generation != seen` is already true when the predicate is first tested, and the worker does not sleep. The same holds for `m_stopping`.

At the end of `run()` I declare `errors` outside a block and swap it with `m_errors` inside. Today the code moves the vector out and then clears the member, since a moved-from vector should not be relied on to be empty. Swapping with a fresh vector leaves `m_errors` empty in one step. The rethrow still happens with the mutex free and the batch already cleared, so the pool can take another batch after a failure.

I considered passing the held lock into `runJobs()`, which would save an acquisition when a worker enters it. It would change a private member's declaration in the header and spread the manual switching across two functions, which is the opposite of the aim. An atomic `m_next` is no better: the claim also compares with `m_count`, and a worker that wakes late, after the batch was cleared, depends on seeing those two values consistently.

The cost is an extra acquisition per failing job and one per worker turn. Since the reader and the writer hand the pool groups of entries rather than single bytes of work, this is probably far below the cost of one job. Two supporting changes go with the restructuring: `<optional>` has to be included, and the comment at the top of the file gains a sentence that states the locking rule, so that the next person keeps to it.

No result changes, so existing tests should pass as they are. What is worth pinning down is that each index below the count runs once for pools of one and of several threads, that with failures at 0 and 2 the exception of 0 comes out while the remaining jobs still run, and that a second batch on the same pool succeeds after a failed one. Many short batches in a row, ideally under a thread sanitizer, would exercise the gap between a worker's decrement and its next wait.

@@ -3,12 +3,14 @@
  * under the mutex, raises the generation to wake the workers and claims jobs itself through
  * runJobs(); it then waits for the busy count to reach 0 before it clears the batch. runSliced()
  * sits on top and makes each group of items one job. The shared state describes a single batch, so
- * calls to run() must not overlap.
+ * calls to run() must not overlap. A thread holds the mutex for one scope at a time and lets go of
+ * it before it runs a job.
  */
 #include "ZipWorkerPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ZipEngine {
 
@@ -54,40 +56,41 @@
 
 void ZipWorkerPool::runJobs(unsigned slot)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_next < m_count) {
-        // Claimed under the mutex, so no two threads get the same index; the job itself runs
-        // unlocked.
-        const std::size_t index = m_next++;
-        lock.unlock();
-        std::exception_ptr error;
+    // Claimed under the mutex, so no two threads get the same index; empty when none is left.
+    const auto claim = [this]() -> std::optional<std::size_t> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_count)
+            return std::nullopt;
+        return m_next++;
+    };
+    while (const std::optional<std::size_t> index = claim()) {
+        // The job itself runs unlocked; only a failure takes the mutex again.
         try {
-            (*m_job)(slot, index);
+            (*m_job)(slot, *index);
         } catch (...) {
-            error = std::current_exception();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_errors[*index] = std::current_exception();
         }
-        lock.lock();
-        if (error)
-            m_errors[index] = std::move(error);
     }
 }
 
 void ZipWorkerPool::work(unsigned slot)
 {
     unsigned seen = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-        if (m_stopping)
-            return;
-        seen = m_generation;
-        // Counted before the first claim, so run() cannot see 0 while a worker's claimed job is
-        // unfinished. A worker that wakes after the batch was cleared finds a count of 0 and runs
-        // nothing.
-        ++m_busy;
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+            if (m_stopping)
+                return;
+            seen = m_generation;
+            // Counted before the first claim, so run() cannot see 0 while a worker's claimed job
+            // is unfinished. A worker that wakes after the batch was cleared finds a count of 0
+            // and runs nothing.
+            ++m_busy;
+        }
         runJobs(slot);
-        lock.lock();
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_busy == 0)
             m_finished.notify_all();
     }
@@ -109,14 +112,15 @@
     // The workers hold the slots from 0 up, so the caller takes the one after the last.
     runJobs(static_cast<unsigned>(m_threads.size()));
 
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [&] { return m_busy == 0; });
-    m_job = nullptr;
-    m_count = 0;
-    // Taken out before anything is rethrown, so that the pool is ready for another batch.
-    std::vector<std::exception_ptr> errors = std::move(m_errors);
-    m_errors.clear();
-    lock.unlock();
+    std::vector<std::exception_ptr> errors;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_busy == 0; });
+        m_job = nullptr;
+        m_count = 0;
+        // Taken out before anything is rethrown, so that the pool is ready for another batch.
+        errors.swap(m_errors);
+    }
     for (std::exception_ptr& error : errors) {
         if (error)
             std::rethrow_exception(error);
